Language selection takes the first line of language.txt too literally. A regional code such as "pt-BR" reads only its own folder, so a regional translation must repeat every text of "pt". A program folder named "pt-BR" and a module folder named "pt_BR" cannot serve the same player. A byte-order mark or stray blanks around the code make its folder impossible to find, and a blank first line selects no language at all.

Regional codes should build on their more general languages, with the regional text winning within a load. Either separator should work, marks and outer blanks should be ignored, and a blank first line should mean "en".

At present `load_translations` sets `table.language` to "en", then replaces it with the first piece of language.txt if the file has any bytes. Only the line break is taken off that piece. The result is appended to the prefix and "languages\\", and the files of that single folder are read. The code is therefore used as a literal folder name, and anything unusual in the line goes straight into the path.

The first consequence concerns regional codes. With "pt-BR" in language.txt, only "languages\pt-BR" is listed. If a translator puts just the dozen texts that differ from "pt" there, every other key stays unknown, even when "languages\pt" holds it. `get_string_by_id` then gives its "STR NOT FOUND: " text for interface keys, and record names fall back to the record's own text through `lookup_or`. The only way out today is to copy the whole general translation.

The second consequence is about spelling. The same function is called with an empty prefix for the program's folder, and it is meant to run again with a module's folder as the prefix. Those folders probably come from different authors, and one may write "pt-BR" where the other writes "pt_BR". There is one language.txt for both, so one of the two folders is silently ignored.

The third consequence is that small flaws in language.txt are costly. `read_translation_lines` skips a UTF-8 byte-order mark on its first line, but the language code gets no such care. If the file holds the mark followed by "de" and a line feed, the language becomes a five-byte string, and the folder asked for is "languages\" plus those five bytes. That folder does not exist, so nothing loads. A trailing space after "de" has the same effect.

A blank first line is worse than a wrong name. If language.txt holds a single line feed, it is not empty, so the "en" default is overwritten with an empty string. The folder becomes "languages\" itself, and any loose files lying directly in it are read as translations. The header describes `language` as "en" when language.txt gives none, so "en" is the right outcome here too.

I split the work into three steps: read the code, work out which folders it stands for, and read each folder. `read_language_code` takes the first piece, drops a byte-order mark, trims the outer blanks and returns `default_language` when nothing remains. For the mark followed by "de" it now gives "de", and for a lone line feed it gives "en". Only the first line counts, so a code on the second line is still not looked for. A blank is any byte below 33, which is the rule the `ruv_string` tokenizer already documents, and it also covers the line break.

`language_folder_names` turns the code into an ordered list, the most general language first. It cuts the code at each separator and finishes with the full code. For "zh-Hant-TW" the steps are "zh", then "zh-Hant", then "zh-Hant-TW". Because `read_translation_lines` goes through `set_translation`, which replaces the text of a known key, reading in this order is all that is needed for the regional text to win. The table needs no record of where a text came from.

I considered the opposite order, where the regional folder is read first and the general ones only fill gaps. That would need a way to add a key without replacing it, and it behaves badly on the second load. A module's "pt" text for a key the program already has would be refused, although later files are supposed to replace earlier ones. With the general folder first, a module's "pt" text does replace the program's "pt-BR" text for the same key. I accept that, because the module's own wording should prevail in its game.

For spelling, each step that contains a separator is also tried with all separators written as '-' and as '_', and the spelling from language.txt comes last. For "pt-BR" the list is "pt", "pt_BR", "pt-BR". If one languages folder contains both spellings, the one the player wrote wins. I prefer this to listing the languages folder and comparing names, because `list_folder` already resolves letter case and already returns nothing for a missing folder. It also leaves path resolution exactly where it is.

Here is a full example. Suppose language.txt holds "pt-BR", "languages\pt" has the lines "ui_ok|Certo" and "ui_bus|Autocarro", and "languages\pt-BR" has only "ui_bus|Ônibus". Today the table ends up with one key, and asking for "ui_ok" yields "STR NOT FOUND: ui_ok". With the new order "pt" supplies both keys and "pt-BR" then replaces the second, so "ui_ok" gives "Certo" and "ui_bus" gives "Ônibus". `table.language` is "pt-BR" in both cases.

A code without a separator must behave as before. For "de" both respellings equal the code itself and are skipped, so the list is just "de" and the same folder is read in the same name order. A code that starts with a separator needs care, since cutting at position 0 would give an empty name and read the languages folder itself. The search therefore starts at position 1. A trailing separator, as in "pt-", simply reads "pt" first and then tries names that probably do not exist.

The byte-order mark check moves into `without_byte_order_mark` so that both readers share one rule. In `read_translation_lines` I keep applying it to the first piece rather than to the whole contents before the loop. Stripping it earlier would let a very long first line run three bytes further before being cut at `line_buffer_size - 1`, and there is no reason to shift that boundary. The old length test is covered, because a shorter piece cannot equal the three-byte mark.

The cost is negligible. A plain code lists one folder, as it does today, and a two-part code lists three. Some players will notice a difference: a code such as "en_old" now also picks up "en" and "en-old" if those folders exist. That follows directly from treating the separator as meaningful. The header's comment on `load_translations` mentions only the code's own folder, so its wording deserves an update at some point, although what it says still happens.

Tests should work in a temporary working folder. One should load the "pt" and "pt-BR" example and check both the inherited and the replaced text. Another should put the regional file in "pt_BR" while language.txt says "pt-BR", and a variant with both spellings present should show that the one from language.txt wins. Further cases should give language.txt a byte-order mark, outer blanks and a lone line feed, expecting "de", "de" and "en" in `table.language`. The last of these should also place a loose file directly under "languages" and check that its keys stay unknown.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -15,6 +18,12 @@
 constexpr const char* not_found = "STR NOT FOUND";
 // Lines are read through a buffer of this many bytes, terminator included.
 constexpr std::size_t line_buffer_size = 5000;
+// The language when language.txt names none.
+constexpr std::string_view default_language = "en";
+// What may stand between the parts of a language code: "pt-BR", "pt_BR".
+constexpr std::string_view code_separators = "-_";
+// UTF-8's mark, which some editors put before the first line of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The next piece of text as a line reader with a fixed buffer gives it: up to
 // and including a line feed, at most line_buffer_size - 1 bytes.
@@ -27,6 +36,11 @@
   return piece;
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 std::string_view without_line_break(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // Files written with CR LF keep a CR where the file ends without a feed.
@@ -34,9 +48,72 @@
   return text;
 }
 
+// A blank is any byte below 33, as for the tokenizer of ruv_string; a line
+// break is one too.
+bool is_blank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The code on the first line of language.txt, without a byte-order mark and
+// outer blanks; the default language when the file is missing or that line
+// holds nothing else.
+std::string read_language_code() {
+  const std::optional<std::string> file = platform::read_whole_file("language.txt", true);
+  if (!file) return std::string(default_language);
+  std::string_view rest = *file;
+  const std::string_view code = without_outer_blanks(without_byte_order_mark(next_piece(rest)));
+  return std::string(code.empty() ? default_language : code);
+}
+
 ruv_string lookup_or(const std::string& key, const ruv_string& fallback) {
   const ruv_string* text = g_translation_table.find_translation(key);
   return text ? *text : fallback;
+}
+
+// The code with every separator in it written as the given one.
+std::string code_spelled_with(std::string_view code, char separator) {
+  std::string spelled(code);
+  for (char& c : spelled)
+    if (code_separators.find(c) != std::string_view::npos) c = separator;
+  return spelled;
+}
+
+// Adds the folder names of one code. The spelling given comes last, so its
+// texts win where a folder exists under another spelling as well.
+void add_folder_names(std::vector<std::string>& names, std::string_view code) {
+  for (const char separator : code_separators) {
+    std::string spelled = code_spelled_with(code, separator);
+    if (spelled != code) names.push_back(std::move(spelled));
+  }
+  names.emplace_back(code);
+}
+
+// The folders that make up a language, the most general first: "pt", "pt_BR"
+// and "pt-BR" for "pt-BR", and "de" alone for "de".
+std::vector<std::string> language_folder_names(std::string_view code) {
+  std::vector<std::string> names;
+  // From the second byte on: a separator in front has no language before it,
+  // and an empty name would stand for the folder of all languages.
+  std::size_t end = code.find_first_of(code_separators, 1);
+  while (end != std::string_view::npos) {
+    add_folder_names(names, code.substr(0, end));
+    end = code.find_first_of(code_separators, end + 1);
+  }
+  add_folder_names(names, code);
+  return names;
+}
+
+// Every file of one folder, in name order; a missing folder has none.
+void read_language_folder(translation_table& table, const std::string& folder) {
+  for (const platform::folder_entry& entry : platform::list_folder(folder)) {
+    if (entry.is_folder) continue;
+    const std::optional<std::string> contents = platform::read_whole_file(folder + "\\" + entry.name, true);
+    if (contents) table.read_translation_lines(*contents);
+  }
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
   bool first = true;
   while (!contents.empty()) {
     std::string_view line = next_piece(contents);
-    if (first && line.size() > 2 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (first) line = without_byte_order_mark(line);
     first = false;
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) continue;
@@ -132,18 +209,13 @@
 }
 
 void load_translations(translation_table& table, std::string_view prefix) {
-  table.language = "en";
-  if (const std::optional<std::string> file = platform::read_whole_file("language.txt", true)) {
-    std::string_view rest = *file;
-    if (!rest.empty()) table.language = ruv_string(without_line_break(next_piece(rest)));
-  }
-  std::string folder(prefix);
-  folder.append("languages\\").append(table.language.view());
-  for (const platform::folder_entry& entry : platform::list_folder(folder)) {
-    if (entry.is_folder) continue;
-    const std::optional<std::string> contents = platform::read_whole_file(folder + "\\" + entry.name, true);
-    if (contents) table.read_translation_lines(*contents);
-  }
+  const std::string code = read_language_code();
+  table.language = ruv_string(code);
+  std::string languages(prefix);
+  languages.append("languages\\");
+  // A later text replaces an earlier one for the same key, so a regional
+  // folder needs only the texts that differ from the general language.
+  for (const std::string& name : language_folder_names(code)) read_language_folder(table, languages + name);
 }
 
 ruv_string translate_record_name(const ruv_string& id, const ruv_string& name) {
